The table-driven tests for MDAL_D_data leave gaps in what they verify. A case compares only the values it happens to list, so the five-pair vector volume read checks three pairs, and many refused reads never look at the buffer. The table also has no dataset with vectors on vertices, scalars on faces or active flags. Please make each case account for the whole buffer, and cover those three datasets along with reads that start partway through volume data. A misplaced offset or stray write should then fail a test. Library behaviour stays as it is.

The table behind DatasetDataTest describes one MDAL_D_data request per row and compares the count, the status, the log and part of the buffer. The part is the weak point. The loop at the end of the test runs up to c.expectedValues.size(), so the row decides how much of the buffer is examined, and nothing ties that size to the number of items the read is supposed to return.

The VectorVolumes row shows the consequence. It asks for 5 items from index 0 and expects 5 back, but it lists only 10, -10, 11, -11, 12, -12. A vector item takes two doubles, so the read fills ten doubles and the loop checks six of them. If the library returned 5 and put wrong numbers into doubles[6] to doubles[9], this row would still pass. The dataset builder makes the missing pairs predictable: they are 13, -13 and 14, -14.

The refused reads have the same weakness in another form. VectorFacesPastEnd starts at 1 and asks for 2 vectors on a mesh with two faces, which is refused, and its list is empty. The loop therefore runs zero times, and a library that copied a vector before noticing the range error would not be caught. ScalarPastEnd does better because it lists a single -999, but that covers only element 0 of a buffer of 64.

The -999 convention is what lets this happen. It asks whoever writes a row to remember the sentinel, and it mixes two meanings in one list: values the read returns, and a value that proves nothing was written. I prefer that expectedValues holds exactly what the read writes and that the test body derives the rest. A row then cannot forget the sentinel, because there is none to write.

So the body gets two checks. First, the list must have as many entries as the expected items need, two per item for VECTOR_2D_DOUBLE and VECTOR_2D_VOLUMES_DOUBLE and one for the other types. This is an ASSERT_EQ placed before the dataset is made, because a mismatch is a mistake in the table and not in the library. With the present VectorVolumes row it would compare 6 with 10 and fail, which is the reason that row has to be completed.

Second, the expected list is padded with -999 to the size of the buffer and compared with the whole buffer. For VectorFacesSecond the expected content becomes 11, -11 and then 62 elements of -999, where the present row checks only the first of those 62. For VectorFacesPastEnd it becomes 64 elements of -999, where the present loop checks none. The int buffer is converted to doubles first, so both buffers go through one comparison.

For the comparison itself I use expectSameValues from the shared test support. It checks the sizes and then reports each differing element with its index, which is as informative as the present loop. I could keep the loop and add a second one for the tail, but that would repeat the choice between ints and doubles and split one rule over two places.

Rows that end in -999 have to lose it, since the size check would otherwise reject them. No check is lost by that: the padding puts -999 at the same index and continues to the end of the buffer. VectorVolumesNone, for instance, starts at pair 5 and returns no items, so its list becomes empty and the body still demands that element 0 is untouched.

The stricter rule also applies to refused rows that have an empty list today, so it asks more of the library than those rows did. I expect it to hold, because ScalarPastEnd already requires an untouched first element after a range refusal, and refusing before copying is probably the common path for the other errors too. If one of these rows failed, that would be a genuine finding about a refused call writing to the caller's memory.

The second gap is the set of datasets. Kind offers scalars on vertices, edges and volumes, and vectors on faces and volumes. Vectors on vertices and scalars on faces are missing, and makeDataset passes nullptr for the active flags, so no row can read a flag successfully. These combinations matter because the size of an item and the number of items vary independently: vectors on faces alone cannot show an error that appears with six vectors, and flags follow faces even when the values follow vertices.

I therefore add VectorVertices, ScalarFaces and FlaggedVertices to Kind. In makeDataset the nested conditional that picks the location would become hard to read with eight kinds, so two named booleans, onVertices and onFaces, carry the grouping. The scalar flag is easier to state through its three vector exceptions than through five scalar kinds. The existing kinds keep the location and the scalar setting they have now.

The flags are 1 and 0, different on purpose. ActiveFlagsSecond starts at 1 and must return a single 0. If the library ignored the start it would return 1, and with equal flags that error would stay hidden. The flags' range follows the two faces and not the six vertices, so a request for two flags from index 1 is refused, and so is a start at 2 with a count of zero. A limit taken from the vertices would let both through.

Reads that start partway through volume data get rows of their own. The level values start again at 0 for the second face, so reading four of them from index 3 must give 0, -1, -2, -3. The level count at index 1 is 3, and the first volume of that face is 2, because the first face owns two volumes. For vector volumes I read two pairs from pair 3 and expect 13, -13, 14, -14. An offset counted in doubles instead of pairs would land in the middle of pair 1 and return other numbers.

What the tests should pin down is therefore the full effect of one request on the caller's memory: the right items at the front and nothing behind them. The new rows use the two messages for range errors and missing flags that the table already expects elsewhere, and they introduce no new rule about them. A location that no registered driver writes still leads to a skip, because makeDataset returns null when the group cannot be made, and the test treats the new kinds the same way.

@@ -423,7 +423,16 @@
 
 // ---- MDAL_D_data ----
 
-enum class Kind { ScalarVertices, VectorFaces, ScalarEdges, ScalarVolumes, VectorVolumes };
+enum class Kind {
+  ScalarVertices,
+  VectorVertices,
+  FlaggedVertices,  // scalar values, and an active flag for each face
+  ScalarFaces,
+  VectorFaces,
+  ScalarEdges,
+  ScalarVolumes,
+  VectorVolumes
+};
 
 // One request to MDAL_D_data and all that it may change: the returned count, the status, the log
 // and the buffer.
@@ -437,8 +446,10 @@
   // Counts items and not doubles: a vector is one item, so 2 vector items fill 4 doubles.
   int expectedItems;
   MDAL_Status expectedStatus;
-  const char *message;                 // nullptr: nothing logged
-  std::vector<double> expectedValues;  // first values written, as doubles (ints converted)
+  const char *message;  // nullptr: nothing logged
+  // All the values the read writes, as doubles (ints converted): one for each item, or x and y
+  // for each vector. The rest of the buffer must stay untouched, so a refused read lists none.
+  std::vector<double> expectedValues;
 };
 
 // Inherits the mesh and the skipping from DatasetTest and adds only the parameter.
@@ -446,12 +457,15 @@
  protected:
   // Datasets whose values are easy to recognise: 10 + i (x) and -(10 + i) (y) per item.
   MDAL_DatasetH makeDataset(Kind kind) {
-    const bool scalar = kind == Kind::ScalarVertices || kind == Kind::ScalarEdges || kind == Kind::ScalarVolumes;
+    const bool onVertices =
+        kind == Kind::ScalarVertices || kind == Kind::VectorVertices || kind == Kind::FlaggedVertices;
+    const bool onFaces = kind == Kind::ScalarFaces || kind == Kind::VectorFaces;
+    const bool scalar = kind != Kind::VectorVertices && kind != Kind::VectorFaces && kind != Kind::VectorVolumes;
     // The last branch takes both volume kinds, scalar and vector.
-    const MDAL_DataLocation location = kind == Kind::ScalarVertices ? DataOnVertices
-                                       : kind == Kind::VectorFaces  ? DataOnFaces
-                                       : kind == Kind::ScalarEdges  ? DataOnEdges
-                                                                    : DataOnVolumes;
+    const MDAL_DataLocation location = onVertices                  ? DataOnVertices
+                                       : onFaces                   ? DataOnFaces
+                                       : kind == Kind::ScalarEdges ? DataOnEdges
+                                                                   : DataOnVolumes;
     MDAL_DatasetGroupH g = group(location, scalar);
     if (g == nullptr) return nullptr;
     std::vector<double> values;
@@ -462,8 +476,11 @@
       // Vectors are stored as x, y pairs side by side, so item 1 is 11, -11.
       if (!scalar) values.push_back(-(10 + i));
     }
+    // One flag for each of the two faces. They differ, so a read that ignores its start shows.
+    const int active[] = {1, 0};
+    const bool flagged = kind == Kind::FlaggedVertices;
     // Volumes need level counts and level heights too, and so go through the separate 3D call.
-    if (location != DataOnVolumes) return MDAL_G_addDataset(g, 0, values.data(), nullptr);
+    if (location != DataOnVolumes) return MDAL_G_addDataset(g, 0, values.data(), flagged ? active : nullptr);
     // Two faces with 2 and 3 levels: 5 volumes, 2 + 5 level values.
     const int levels[] = {2, 3};
     // A face with n levels has n + 1 level boundaries, so 2 and 3 levels need 3 + 4 = 7 values.
@@ -475,6 +492,10 @@
 
 TEST_P(DatasetDataTest, ReturnsItemsOrRecordsTheError) {
   const DataCase &c = GetParam();
+  // A vector item takes two doubles. A case that lists more or fewer values than its items hold is
+  // a mistake in the table, so it fails before anything is read.
+  const size_t width = c.type == VECTOR_2D_DOUBLE || c.type == VECTOR_2D_VOLUMES_DOUBLE ? 2 : 1;
+  ASSERT_EQ(c.expectedValues.size(), width * static_cast<size_t>(c.expectedItems)) << "values listed in the table";
   MDAL_DatasetH d = makeDataset(c.kind);
   if (d == nullptr) GTEST_SKIP() << "no registered driver writes this location";
   LogRecorder log(Error);
@@ -499,10 +520,12 @@
     // still report an error.
     EXPECT_TRUE(LogRecorder::entries().empty());
   }
-  // A case may end its list with -999 to prove that writing stopped there. Refused reads with
-  // {-999} show that the buffer was left alone.
-  for (size_t i = 0; i < c.expectedValues.size(); ++i)
-    EXPECT_EQ(intType ? double(ints[i]) : doubles[i], c.expectedValues[i]) << "value " << i;
+  // The whole buffer is compared and not only its start: whatever lies behind the listed values
+  // must still be -999. A refused read lists none, so there the entire buffer must be untouched.
+  std::vector<double> expected = c.expectedValues;
+  expected.resize(doubles.size(), -999);
+  const std::vector<double> actual = intType ? std::vector<double>(ints.begin(), ints.end()) : doubles;
+  zorvane_test::expectSameValues(actual, expected);
 }
 
 // The names end up in the test names, so they must be unique and free of spaces and punctuation.
@@ -521,10 +544,9 @@
     ::testing::Values(
         DataCase{"ScalarAll", Kind::ScalarVertices, SCALAR_DOUBLE, 0, 6, 6, None, nullptr, {10, 11, 12, 13, 14, 15}},
         DataCase{"ScalarTail", Kind::ScalarVertices, SCALAR_DOUBLE, 4, 2, 2, None, nullptr, {14, 15}},
-        DataCase{
-            "ScalarPastEnd", Kind::ScalarVertices, SCALAR_DOUBLE, 4, 3, 0, Err_IncompatibleDataset, kLimit, {-999}},
+        DataCase{"ScalarPastEnd", Kind::ScalarVertices, SCALAR_DOUBLE, 4, 3, 0, Err_IncompatibleDataset, kLimit, {}},
         DataCase{"ScalarStartAtEnd", Kind::ScalarVertices, SCALAR_DOUBLE, 6, 0, 0, Err_IncompatibleDataset, kLimit, {}},
-        DataCase{"ScalarCountZero", Kind::ScalarVertices, SCALAR_DOUBLE, 2, 0, 0, None, nullptr, {-999}},
+        DataCase{"ScalarCountZero", Kind::ScalarVertices, SCALAR_DOUBLE, 2, 0, 0, None, nullptr, {}},
         DataCase{
             "ScalarNegativeStart", Kind::ScalarVertices, SCALAR_DOUBLE, -1, 1, 0, Err_IncompatibleDataset, kLimit, {}},
         DataCase{
@@ -584,8 +606,43 @@
                  Err_IncompatibleDataset,
                  kNotVolumes,
                  {}},
+        // Flags go by face although the values go by vertex, so their limit is 2 and not 6.
+        DataCase{"ActiveFlags", Kind::FlaggedVertices, ACTIVE_INTEGER, 0, 2, 2, None, nullptr, {1, 0}},
+        DataCase{"ActiveFlagsSecond", Kind::FlaggedVertices, ACTIVE_INTEGER, 1, 1, 1, None, nullptr, {0}},
+        DataCase{
+            "ActiveFlagsPastEnd", Kind::FlaggedVertices, ACTIVE_INTEGER, 1, 2, 0, Err_IncompatibleDataset, kLimit, {}},
+        DataCase{"ActiveFlagsStartAtEnd",
+                 Kind::FlaggedVertices,
+                 ACTIVE_INTEGER,
+                 2,
+                 0,
+                 0,
+                 Err_IncompatibleDataset,
+                 kLimit,
+                 {}},
+        DataCase{"VectorVertices",
+                 Kind::VectorVertices,
+                 VECTOR_2D_DOUBLE,
+                 0,
+                 6,
+                 6,
+                 None,
+                 nullptr,
+                 {10, -10, 11, -11, 12, -12, 13, -13, 14, -14, 15, -15}},
+        DataCase{
+            "VectorVerticesTail", Kind::VectorVertices, VECTOR_2D_DOUBLE, 4, 2, 2, None, nullptr, {14, -14, 15, -15}},
+        DataCase{"VectorVerticesPastEnd",
+                 Kind::VectorVertices,
+                 VECTOR_2D_DOUBLE,
+                 5,
+                 2,
+                 0,
+                 Err_IncompatibleDataset,
+                 kLimit,
+                 {}},
+        DataCase{"VectorVerticesCountZero", Kind::VectorVertices, VECTOR_2D_DOUBLE, 2, 0, 0, None, nullptr, {}},
         DataCase{"VectorFaces", Kind::VectorFaces, VECTOR_2D_DOUBLE, 0, 2, 2, None, nullptr, {10, -10, 11, -11}},
-        DataCase{"VectorFacesSecond", Kind::VectorFaces, VECTOR_2D_DOUBLE, 1, 1, 1, None, nullptr, {11, -11, -999}},
+        DataCase{"VectorFacesSecond", Kind::VectorFaces, VECTOR_2D_DOUBLE, 1, 1, 1, None, nullptr, {11, -11}},
         DataCase{
             "VectorFacesPastEnd", Kind::VectorFaces, VECTOR_2D_DOUBLE, 1, 2, 0, Err_IncompatibleDataset, kLimit, {}},
         DataCase{"ScalarOnVector",
@@ -597,7 +654,20 @@
                  Err_IncompatibleDataset,
                  "Dataset Group is not scalar",
                  {}},
-        DataCase{"ScalarEdges", Kind::ScalarEdges, SCALAR_DOUBLE, 0, 1, 1, None, nullptr, {10, -999}},
+        DataCase{"ScalarFaces", Kind::ScalarFaces, SCALAR_DOUBLE, 0, 2, 2, None, nullptr, {10, 11}},
+        DataCase{"ScalarFacesSecond", Kind::ScalarFaces, SCALAR_DOUBLE, 1, 1, 1, None, nullptr, {11}},
+        DataCase{"ScalarFacesPastEnd", Kind::ScalarFaces, SCALAR_DOUBLE, 1, 2, 0, Err_IncompatibleDataset, kLimit, {}},
+        DataCase{"ActiveOnFaces",
+                 Kind::ScalarFaces,
+                 ACTIVE_INTEGER,
+                 0,
+                 1,
+                 0,
+                 Err_IncompatibleDataset,
+                 "Dataset Group does not support Active Flag",
+                 {}},
+        DataCase{"ScalarEdges", Kind::ScalarEdges, SCALAR_DOUBLE, 0, 1, 1, None, nullptr, {10}},
+        DataCase{"ScalarEdgesPastEnd", Kind::ScalarEdges, SCALAR_DOUBLE, 0, 2, 0, Err_IncompatibleDataset, kLimit, {}},
         DataCase{"ScalarOnVolumes",
                  Kind::ScalarVolumes,
                  SCALAR_DOUBLE,
@@ -637,6 +707,36 @@
                  None,
                  nullptr,
                  {0, -1, -2, 0, -1, -2, -3}},
+        // The second face alone: 3 levels, its first volume is number 2, and its 4 level values
+        // follow the 3 of the first face.
+        DataCase{"LevelCountsSecond", Kind::ScalarVolumes, VERTICAL_LEVEL_COUNT_INTEGER, 1, 1, 1, None, nullptr, {3}},
+        DataCase{"FaceToVolumeSecond",
+                 Kind::ScalarVolumes,
+                 FACE_INDEX_TO_VOLUME_INDEX_INTEGER,
+                 1,
+                 1,
+                 1,
+                 None,
+                 nullptr,
+                 {2}},
+        DataCase{"LevelValuesSecondFace",
+                 Kind::ScalarVolumes,
+                 VERTICAL_LEVEL_DOUBLE,
+                 3,
+                 4,
+                 4,
+                 None,
+                 nullptr,
+                 {0, -1, -2, -3}},
+        DataCase{"FaceToVolumePastFaces",
+                 Kind::ScalarVolumes,
+                 FACE_INDEX_TO_VOLUME_INDEX_INTEGER,
+                 0,
+                 3,
+                 0,
+                 Err_IncompatibleDataset,
+                 kLimit,
+                 {}},
         DataCase{"LevelValuesPastEnd",
                  Kind::ScalarVolumes,
                  VERTICAL_LEVEL_DOUBLE,
@@ -693,18 +793,20 @@
                  5,
                  None,
                  nullptr,
-                 {10, -10, 11, -11, 12, -12}},
-        // The limit is twice the pairs: within it but past the real end gives fewer pairs, no error.
-        DataCase{"VectorVolumesShort",
+                 {10, -10, 11, -11, 12, -12, 13, -13, 14, -14}},
+        DataCase{"VectorVolumesTail",
                  Kind::VectorVolumes,
                  VECTOR_2D_VOLUMES_DOUBLE,
-                 4,
-                 6,
-                 1,
+                 3,
+                 2,
+                 2,
                  None,
                  nullptr,
-                 {14, -14, -999}},
-        DataCase{"VectorVolumesNone", Kind::VectorVolumes, VECTOR_2D_VOLUMES_DOUBLE, 5, 5, 0, None, nullptr, {-999}},
+                 {13, -13, 14, -14}},
+        // The limit is twice the pairs: within it but past the real end gives fewer pairs, no error.
+        DataCase{
+            "VectorVolumesShort", Kind::VectorVolumes, VECTOR_2D_VOLUMES_DOUBLE, 4, 6, 1, None, nullptr, {14, -14}},
+        DataCase{"VectorVolumesNone", Kind::VectorVolumes, VECTOR_2D_VOLUMES_DOUBLE, 5, 5, 0, None, nullptr, {}},
         DataCase{"VectorVolumesPastLimit",
                  Kind::VectorVolumes,
                  VECTOR_2D_VOLUMES_DOUBLE,
